The family-sending tests always send for the whole class, and their checks leave gaps. They should also cover a teacher who ticks one student or none, who cancels the folder or the letter, and who sends a second time with an edited letter. Two failures need cases too: password slips that cannot be written, and student details that cannot be read. The existing tests should also confirm that a second sending gives working new passwords, that the locked reports stay when mailing fails, and that Ann's contacts still get their messages when Bob's file fails. A mistake here could send a report to the wrong family.

The existing window tests send with every student ticked, and the teacher always goes through with the sending. The window offers more than that. The teacher can tick some of the students, cancel the folder picker or the letter editor, and send again from the same window. Sending is also supposed to leave nothing behind when the slips or the student details fail. A regression in any of these would go unnoticed by the existing cases, and the consequence would be a report or a message that should not exist.

Some existing checks are also weaker than they look. After the second sending in the first test, the loop only requires that `again.value(student)` differs from `passwords.value(student)`. `QHash::value` returns an empty string for a missing key. If the second slips left out Bob, the comparison would be an empty string against his first password, and the check would pass. I therefore require `again.contains(student)` before the comparison.

A new password on the slips is also worth little if the file in the folder is still locked with the old one. So the loop also runs `qpdf` on each file with the password from `again` and expects exit code 0. If the second sending rewrote the slips but left Ann's earlier PDF in place, the present lines would accept it, whereas the new lines would get a nonzero exit code for her file.

The same place can pin down the letter. `sendInto` takes only a folder, so the text of the second sending has to come from the window, whose header says that it keeps the message as the teacher last left it. Comparing `mailCalls(env.root())` with `calls + calls` states that the second round hands over the same three messages again, in the same order and with the same subject and body. It also avoids listing every argument a second time.

The test without a mail program has a similar hole. It asks only whether the folder contains `Math 7 - Families.csv`. A folder holding that list and nothing else would pass, although the summary tells the teacher that the files were left there too. I replace that check with an exact comparison of five names: the three locked reports, the list and the slips. The exact comparison still requires the list, so no existing requirement is lost, and it applies both to the missing program and to the one that exits with 3.

In the test where Bob's rename fails, the loop over `mailCalls` proves only that `pat@example.net` is absent. If sending stopped altogether after Bob's failure, `mailCalls` would return an empty list and the loop body would never run. I keep the loop and add the positive half: the addresses must be exactly `mia@example.org` and `tom@example.org`. That also fits the test's name, which says that the others stand.

For the new cases, sending for one student is the most important. I clear the ticks with `selectNoneButton` and check Bob's item in `studentList`. I then confirm through `chosenStudents` that only Bob is chosen, so that a problem with the ticking is not mistaken for a problem with the sending. The letter editor should then be told 1 student, the folder should hold Bob's file and the slips, and the only address should be `pat@example.net`. Cy has no contact, so the summary must not name him either, because he was not ticked.

Sending with no student ticked needs stand-ins for the folder picker and the letter editor as well, since the real dialogs could block the test if a regression reached them. I assert that the teacher is told something, that the folder stays empty and that no message goes out. I do not fix the wording, because the header promises only that the teacher is told to tick a student, and I would be guessing at the sentence.

Cancelling goes into one test with two switches, one for the folder and one for the letter. The folder is cancelled while the letter would be accepted, and then the letter is cancelled after a folder has been picked. Empty results alone could also come from a broken setup, so the test ends by accepting both and expecting the three usual addresses. I leave open whether text changed in a cancelled letter is kept, since the header does not settle that clearly.

The edited letter gets its own test through the button, because `sendInto` bypasses the editor. The stand-in editor records the body it is offered and then sets its own. With two clicks, the recorded bodies must be the default letter's body first and the teacher's body second. Each of the six calls must carry the teacher's body, which is the fourth argument in the order the first test already relies on.

For the slips failure I use the existing fault seam with a rename count of 4. The test with Bob's failure shows that Ann's rename is the first and Bob's the second, and the slips then leave Bob out, so they must be written after the students' files. Cy's rename is therefore the third and the slips' the fourth. The `FamilySending` header says that no student's file is left when the slips cannot be written, since none could be opened. As `filesIn` also lists hidden files, an empty result rules out leftover temporary files too. The seam is reset before the first `QVERIFY` after the sending, as in the existing test, and `injected` proves that the fault was reached.

For unreadable details I overwrite the class's details file after the window is open. I check through `StudentDetails::load` that these bytes really count as a failure, so the test cannot pass for the wrong reason. The header of `FamilySending::send` says that it throws before anything is written in that case, while `sendInto` never throws. The expected outcome is therefore a dialog, an empty folder, no messages and a details file whose bytes are unchanged. That the plain sentence I write is rejected is an inference from `fromBytes`, and the check on `load` states it openly.

Nearly all of these tests need the same families folder, which the three existing tests each build with the same two lines. I move those lines into `makeFamiliesFolder` and use it in the old tests as well, since otherwise the setup would be repeated in nine places. A second helper, `addressesOf`, takes the last argument of each call, which is where the recipient stands. I considered one large data-driven test, but the cases differ in what they set up and in what they expect, so separate slots give clearer failures.

I deliberately leave out a mail program that fails for only some of the messages, because I would have to guess whether the remaining messages are still attempted. All dialog texts that I do fix follow sentences that the first test already checks, with the count 1 instead of 3. Nothing in the program itself has to change, and the opening comment is extended to name the situations the tests now cover.

@@ -6,7 +6,8 @@
  * file names, the password slips through slipsOf, each locked PDF through the qpdf command line,
  * the arguments the script recorded through mailCalls, and the last dialog text TestEnv kept. One
  * test checks LockedPdf's password generator alone, and the others cover a missing or failing mail
- * program and a file whose rename fails.
+ * program, a file whose rename fails, slips or student details that fail, sending for one student
+ * or none, a cancelled folder or letter, and a letter kept for the next sending.
  */
 #include "drives.h"
 #include "family_letter_dialog.h"
@@ -184,6 +185,22 @@
     return passwords;
 }
 
+// Makes the folder the families' files go into, below the test's own root.
+QString makeFamiliesFolder(const TestEnv& env) {
+    const QString folder = env.root() + QStringLiteral("/families");
+    QDir().mkpath(folder);
+    return folder;
+}
+
+// Whom each call of the mail program is for, in the order of the calls: the recipient is the last
+// argument.
+QStringList addressesOf(const QList<QStringList>& calls) {
+    QStringList addresses;
+    for (const QStringList& call : calls)
+        addresses.append(call.constLast());
+    return addresses;
+}
+
 QStringList filesIn(const QString& folder) {
     // Hidden files are listed too, so a temporary file left behind by a failed write would make
     // the exact comparisons fail; results are sorted by name.
@@ -198,6 +215,12 @@
     void eachFamilyGetsOnlyItsOwnLockedReport();
     void withoutAMailProgramTheFilesAndAListStay();
     void aFileThatCannotBeWrittenIsListedAndTheOthersStand();
+    void onlyTheTickedStudentsFamilyIsSentAReport();
+    void withNoStudentTickedNothingIsSent();
+    void cancellingTheFolderOrTheLetterSendsNothing();
+    void theLetterIsOfferedAgainAsTheTeacherLeftIt();
+    void withoutSlipsNoReportIsLeftOrSent();
+    void detailsThatCannotBeReadStopTheSending();
 };
 
 void FamilySendingTest::passwordsAreFreshAndOfTheirForm() {
@@ -230,8 +253,7 @@
     makeClass(env);
     ProgressReportsWindow* form = openFromRoster();
     QVERIFY(form);
-    const QString folder = env.root() + QStringLiteral("/families");
-    QDir().mkpath(folder);
+    const QString folder = makeFamiliesFolder(env);
     // The lambda replaces the folder dialog, and the capture by reference needs folder to outlive
     // the send, which it does within this test.
     form->pickFolder = [&folder](QWidget*, const QString&) { return folder; };
@@ -340,8 +362,21 @@
     // The slips are rewritten by the second send, so reading them again gives the new passwords.
     const QHash<QString, QString> again =
         slipsOf(QDir(folder).filePath(QStringLiteral("Math 7 - Password Slips.pdf")));
-    for (const QString& student : everyone)
+    for (const QString& student : everyone) {
+        // A student missing from the new slips would give an empty password, which differs too.
+        QVERIFY(again.contains(student));
         QVERIFY(again.value(student) != passwords.value(student));
+        // The file in the folder is the new one: it opens with the new password.
+        const QString locked =
+            QDir(folder).filePath(QStringLiteral("Math 7 - %1.pdf").arg(student));
+        QCOMPARE(run(QStringLiteral("qpdf"),
+                     {QStringLiteral("--password=") + again.value(student),
+                      QStringLiteral("--decrypt"), locked, env.root() + QStringLiteral("/open.pdf")})
+                     .exitCode,
+                 0);
+    }
+    // The same messages go out once more, with the subject the teacher gave the first time.
+    QCOMPARE(mailCalls(env.root()), calls + calls);
 }
 
 void FamilySendingTest::withoutAMailProgramTheFilesAndAListStay() {
@@ -349,8 +384,7 @@
     makeClass(env);
     ProgressReportsWindow* form = openFromRoster();
     QVERIFY(form);
-    const QString folder = env.root() + QStringLiteral("/families");
-    QDir().mkpath(folder);
+    const QString folder = makeFamiliesFolder(env);
     // -1 points the window at a program path that does not exist; 3 runs the recording script,
     // which then exits with error 3.
     for (const int exitCode : {-1, 3}) {
@@ -359,7 +393,12 @@
         form->mailProgram = exitCode < 0 ? env.root() + QStringLiteral("/no-such-program")
                                          : standInMailProgram(env.root(), exitCode);
         form->sendInto(folder);
-        QVERIFY(filesIn(folder).contains(QStringLiteral("Math 7 - Families.csv")));
+        // The locked reports and the slips stay beside the list, for the teacher to send by hand.
+        QCOMPARE(filesIn(folder), QStringList({QStringLiteral("Math 7 - Ann Lee.pdf"),
+                                               QStringLiteral("Math 7 - Bob Ray.pdf"),
+                                               QStringLiteral("Math 7 - Cy Noone.pdf"),
+                                               QStringLiteral("Math 7 - Families.csv"),
+                                               QStringLiteral("Math 7 - Password Slips.pdf")}));
         QFile list(QDir(folder).filePath(QStringLiteral("Math 7 - Families.csv")));
         // The list has one row for each contact with an address: Lu and Cy are absent, as in the
         // mail calls of the first test.
@@ -392,8 +431,7 @@
     // The mail program works here, so any missing message comes from the failed file and not from
     // mailing.
     form->mailProgram = standInMailProgram(env.root(), 0);
-    const QString folder = env.root() + QStringLiteral("/families");
-    QDir().mkpath(folder);
+    const QString folder = makeFamiliesFolder(env);
     // A file of an earlier sending, whose password the new slips would not give.
     QFile earlier(QDir(folder).filePath(QStringLiteral("Math 7 - Bob Ray.pdf")));
     // Bob's old file is in the folder before sending, so the check below shows it is gone as well
@@ -424,6 +462,9 @@
     // Bob's family is not sent a message without the file.
     for (const QStringList& call : mailCalls(env.root()))
         QVERIFY(!call.contains(QStringLiteral("pat@example.net")));
+    // Ann's two contacts still get theirs.
+    QCOMPARE(addressesOf(mailCalls(env.root())),
+             QStringList({QStringLiteral("mia@example.org"), QStringLiteral("tom@example.org")}));
     const QString told = env.dialogs.texts().constLast();
     QVERIFY2(told.contains(QStringLiteral("These reports could not be made; no file of these "
                                           "students is in the folder:\n- Bob Ray: ")),
@@ -432,5 +473,148 @@
     QCOMPARE(env.dialogs.transcript().constLast().icon, MsgIcon::Exclamation);
 }
 
+void FamilySendingTest::onlyTheTickedStudentsFamilyIsSentAReport() {
+    TestEnv env;
+    makeClass(env);
+    ProgressReportsWindow* form = openFromRoster();
+    QVERIFY(form);
+    const QString folder = makeFamiliesFolder(env);
+    form->pickFolder = [&folder](QWidget*, const QString&) { return folder; };
+    form->mailProgram = standInMailProgram(env.root(), 0);
+    int shownFor = 0;
+    form->editLetter = [&shownFor](QWidget*, FamilySending::Letter&, int students) {
+        shownFor = students;
+        return true;
+    };
+    form->selectNoneButton->click();
+    form->studentList->item(int(everyone.indexOf(bob)))->setCheckState(Qt::Checked);
+    QCOMPARE(form->chosenStudents(), QStringList{bob});
+    form->sendButton->click();
+    QCOMPARE(shownFor, 1);
+
+    QCOMPARE(filesIn(folder), QStringList({QStringLiteral("Math 7 - Bob Ray.pdf"),
+                                           QStringLiteral("Math 7 - Password Slips.pdf")}));
+    const QHash<QString, QString> slips =
+        slipsOf(QDir(folder).filePath(QStringLiteral("Math 7 - Password Slips.pdf")));
+    QCOMPARE(QStringList(slips.keys()), QStringList{bob});
+    QCOMPARE(addressesOf(mailCalls(env.root())), QStringList{QStringLiteral("pat@example.net")});
+    const QString told = env.dialogs.texts().constLast();
+    QVERIFY2(told.contains(QStringLiteral("1 locked report(s) and the Password Slips")),
+             qPrintable(told));
+    QVERIFY2(told.contains(QStringLiteral("1 message(s) were handed to your mail program")),
+             qPrintable(told));
+    // Cy has no contact, but was not ticked either, so the summary has nothing to say of him.
+    QVERIFY2(!told.contains(cy), qPrintable(told));
+}
+
+void FamilySendingTest::withNoStudentTickedNothingIsSent() {
+    TestEnv env;
+    makeClass(env);
+    ProgressReportsWindow* form = openFromRoster();
+    QVERIFY(form);
+    const QString folder = makeFamiliesFolder(env);
+    form->pickFolder = [&folder](QWidget*, const QString&) { return folder; };
+    form->editLetter = [](QWidget*, FamilySending::Letter&, int) { return true; };
+    form->mailProgram = standInMailProgram(env.root(), 0);
+    form->selectNoneButton->click();
+    env.dialogs.clear();
+    form->sendButton->click();
+    QVERIFY(!env.dialogs.texts().isEmpty());
+    QCOMPARE(filesIn(folder), QStringList());
+    QVERIFY(mailCalls(env.root()).isEmpty());
+}
+
+void FamilySendingTest::cancellingTheFolderOrTheLetterSendsNothing() {
+    TestEnv env;
+    makeClass(env);
+    ProgressReportsWindow* form = openFromRoster();
+    QVERIFY(form);
+    const QString folder = makeFamiliesFolder(env);
+    form->mailProgram = standInMailProgram(env.root(), 0);
+    bool folderPicked = false;
+    bool letterAccepted = true;
+    form->pickFolder = [&](QWidget*, const QString&) { return folderPicked ? folder : QString(); };
+    form->editLetter = [&](QWidget*, FamilySending::Letter&, int) { return letterAccepted; };
+    form->sendButton->click();
+    QCOMPARE(filesIn(folder), QStringList());
+    QVERIFY(mailCalls(env.root()).isEmpty());
+
+    folderPicked = true;
+    letterAccepted = false;
+    form->sendButton->click();
+    QCOMPARE(filesIn(folder), QStringList());
+    QVERIFY(mailCalls(env.root()).isEmpty());
+
+    // With neither cancelled the same window does send, so it was the cancelling that held it.
+    letterAccepted = true;
+    form->sendButton->click();
+    QCOMPARE(addressesOf(mailCalls(env.root())),
+             QStringList({QStringLiteral("mia@example.org"), QStringLiteral("tom@example.org"),
+                          QStringLiteral("pat@example.net")}));
+}
+
+void FamilySendingTest::theLetterIsOfferedAgainAsTheTeacherLeftIt() {
+    TestEnv env;
+    makeClass(env);
+    ProgressReportsWindow* form = openFromRoster();
+    QVERIFY(form);
+    const QString folder = makeFamiliesFolder(env);
+    form->pickFolder = [&folder](QWidget*, const QString&) { return folder; };
+    form->mailProgram = standInMailProgram(env.root(), 0);
+    const QString left = QStringLiteral("Dear family,\nthe password comes home on paper.");
+    QStringList offered;
+    form->editLetter = [&](QWidget*, FamilySending::Letter& letter, int) {
+        offered.append(letter.body);
+        letter.body = left;
+        return true;
+    };
+    form->sendButton->click();
+    form->sendButton->click();
+    QCOMPARE(offered, QStringList({FamilySending::defaultLetter(className).body, left}));
+    const QList<QStringList> calls = mailCalls(env.root());
+    // Three messages a sending.
+    QVERIFY(calls.size() == 6);
+    for (const QStringList& call : calls)
+        QCOMPARE(call.at(3), left);
+}
+
+void FamilySendingTest::withoutSlipsNoReportIsLeftOrSent() {
+    TestEnv env;
+    makeClass(env);
+    ProgressReportsWindow* form = openFromRoster();
+    QVERIFY(form);
+    const QString folder = makeFamiliesFolder(env);
+    form->mailProgram = standInMailProgram(env.root(), 0);
+    env.dialogs.clear();
+    // The three reports are put in place first, then the slips.
+    HostFiles::Faults::failAt(4, HostFiles::Operation::Rename);
+    form->sendInto(folder);
+    const bool injected = HostFiles::Faults::injected();
+    HostFiles::Faults::failAt(0);
+    QVERIFY(injected);
+    // Nobody could open a report whose password is on no slip.
+    QCOMPARE(filesIn(folder), QStringList());
+    QVERIFY(mailCalls(env.root()).isEmpty());
+    QVERIFY(!env.dialogs.texts().isEmpty());
+}
+
+void FamilySendingTest::detailsThatCannotBeReadStopTheSending() {
+    TestEnv env;
+    makeClass(env);
+    ProgressReportsWindow* form = openFromRoster();
+    QVERIFY(form);
+    const QString folder = makeFamiliesFolder(env);
+    form->mailProgram = standInMailProgram(env.root(), 0);
+    const QByteArray damaged("These are not the details of any student.\r\n");
+    env.writeFile(StudentDetails::path(classPath()), damaged);
+    QVERIFY(StudentDetails::load(classPath()).failure.has_value());
+    env.dialogs.clear();
+    form->sendInto(folder);
+    QVERIFY(!env.dialogs.texts().isEmpty());
+    QCOMPARE(filesIn(folder), QStringList());
+    QVERIFY(mailCalls(env.root()).isEmpty());
+    QCOMPARE(env.readFile(StudentDetails::path(classPath())), damaged);
+}
+
 QTEST_MAIN(FamilySendingTest)
 #include "tst_family_sending.moc"
